The hover preview gives the close delay no visual cue of its own. While the hover delay runs, a ring fills beside the pointer, but once the pointer has left, the notch just stays open until it closes. Someone adjusting the close delay therefore has to judge it by timing alone. Please show the close delay beside the pointer too, as a ring that starts full and has run out when the notch closes. A delay of zero should show no ring, and a demonstration that starts again must not carry one over. The timing of the steps stays as it is.

The preview exists to make two settings visible, and at present only one of them gets a picture. In `PointerLayer::draw`, the arc is stroked only when `m_waiting()` is true, and its length comes from `m_waited()`. In `leave()`, the close delay is read into `close` and handed straight to `sleep`, after which `setOpen(false)` runs. Nothing is drawn for that interval, so the user sees a pointer drifting away from a notch that is still open.

The obvious shortcut is to reuse `m_waited` and `m_isWaiting` for the closing phase. I decide against it because `HoverPreview` publishes both through `waited()`, `isWaiting()` and `presentedWaited()`, and there they describe the hover delay. If `isWaiting()` became true again after the pointer has left, any code that steps through the script would get a different answer. The second ring needs state of its own.

That state can live in `PointerLayer`, which is the only place that draws it. The layer becomes the owner of an `AnimatedValue<double>` called `m_closing`, which holds the fraction of the ring still lit and starts at 0. Because `draw` reads it through `value()`, an observable read, the layer repaints on each frame that moves it. The value must run on the same clock as the other animations, so the constructor takes an `AnimationClock&` and `HoverPreview` passes `*env.animations`. Tests with a manual clock then control this ring as well.

The script has to reach the layer to start the ring, but `m_pointerLayer` is typed as a plain `QGraphicsItem*`. The constructor always creates it as a `PointerLayer`, so a `static_cast` is sound. I put the cast into one small helper, `asPointerLayer`, so that the three places that need it do not each repeat it. The alternative is a new member in the class declaration, which is more than a purely visual detail warrants.

One value is enough, without a companion flag. `startClosing` first sets `m_closing` to 1 without an animation and then sends it to 0 with `Animation::linear(delay)`. A remaining fraction of 0 means that there is nothing to stroke, so the ring disappears by itself once it has drained. The linear curve matters: the lit part should be proportional to the time left, and an eased curve would misstate the delay.

Both rings need the same circle, inset and pen, so the stroking code moves into a `drawRing` helper that takes a frame and two fractions. The hover ring passes 0 and the clamped waited value. It is therefore stroked exactly as before, including the case where a waited value of 0 draws nothing. The close ring passes 1 minus the remaining fraction, and 1. It goes dark clockwise from the top, in the same direction in which the hover ring fills, and that also makes draining look different from filling played backwards.

Take a close delay of 0.5 s and look 0.25 s into it. Today `draw` finds `m_waiting()` false and paints only the arrow. With the change, `m_closing` stands at 0.5, `drawRing` receives 0.5 and 1, and the left half of the ring is lit. At 0.5 s the callback closes the notch and the ring is gone. With a delay of 0, or a negative setting that `std::max` raises to 0, `startClosing` takes its early branch and leaves the value at 0, so no ring appears.

Position needs some care, because the pointer is gliding down to `restPoint` while this ring shows. That point has a y of 110, and the ring's frame starts 10 below the tip and is 14 high, so at rest it would span 120 to 134. In a preview 130 high, its last 4 points would be cut off. `closingRect` lifts the frame by the missing amount, which gives 116 to 130 here. The lift stops at 10, so the ring never rises above the tip. That should also keep it inside the bounds the layer already reports, because those have to cover the arrow from its tip downwards.

The end of the ring and the closing of the notch are driven by two separate mechanisms, the frame clock and the scheduled sleep. They share the same `close` value, but the last frame may arrive slightly after the sleep ends. I therefore call `stopClosing` in the callback just before `setOpen(false)`. Without an animation, `set` ends a running motion and presents the target at once, so no sliver of the ring remains beside a notch that is already closing.

Interruption is the other case to handle. `PreviewDemo` cancels the pending sleep when the preview leaves the screen or Reduce Motion is turned on, but an animated value that has already started keeps moving. If the demonstration begins again soon afterwards, a long close delay could still be draining although the close it announced was cancelled. Calling `stopClosing` at the top of `begin()` removes that leftover. In addition, `draw` considers the close ring only when `m_waiting()` is false, so the two rings cannot overlap.

The script's timing stays the same. `sleep(close, ...)` gets the same duration, `setOpen(false)` is still what closes the notch in that callback, and the steps after it are untouched. The general settings pane builds the preview from the settings alone, and the public constructor keeps its signature. With the default close delay of 0.09 s the ring is only a brief flash, which is an honest picture of a delay that short; stretching it would defeat its purpose.

A test can work on rendered pixels with a manual scheduler. Halfway through a long close delay there should be white stroke on the left of the ring and none on the right, and after the close the ring's area should match a frame without a ring. It should also pin down that `isWaiting()` stays false and `waited()` stays unchanged throughout the close delay. Two more cases are worth having: a delay of 0, and hiding and showing the preview during the close delay, where no ring may be present once the demonstration has begun again.

@@ -3,7 +3,8 @@
  * moveOnto(), arrive(), opened(), leave(), then moveOnto() again. The steps set the state of the
  * pointer, the ring, the click and the DesignPreview, and PointerLayer reads the presented values
  * back through closures, pointerTip() and ringRect(). With a hover delay of 0.3 s and a close
- * delay of 0.5 s, a pass takes 0.75 + 0.3 + 1.6 + 0.25 + 0.5 + 2 = 5.4 s.
+ * delay of 0.5 s, a pass takes 0.75 + 0.3 + 1.6 + 0.25 + 0.5 + 2 = 5.4 s. The ring that drains
+ * during the close delay is the layer's own state, which leave() starts and stops.
  */
 #include "settings/previews/HoverPreview.h"
 
@@ -22,17 +23,31 @@
 
 namespace {
 
-// The pointer and the hover-delay ring, over the miniature.
+// The pointer and the rings of the two delays, over the miniature: one fills while the hover
+// delay runs, the other drains while the close delay runs.
 class PointerLayer final : public ObservedItem {
 public:
     PointerLayer(const HoverPreview& owner, std::function<double()> waited,
                  std::function<bool()> waiting, std::function<double()> clicking,
-                 QGraphicsItem* parent)
+                 AnimationClock& clock, QGraphicsItem* parent)
         : ObservedItem(parent)
         , m_owner(owner)
         , m_waited(std::move(waited))
         , m_waiting(std::move(waiting))
-        , m_clicking(std::move(clicking)) {}
+        , m_clicking(std::move(clicking))
+        , m_closing(0.0, clock) {}
+
+    // Lights the whole close ring and drains it over `delay` seconds; a delay of 0 shows none.
+    void startClosing(double delay) {
+        if (delay <= 0) {
+            stopClosing();
+            return;
+        }
+        m_closing.set(1.0);
+        m_closing.set(0.0, Animation::linear(delay));
+    }
+    // Puts the close ring out at once.
+    void stopClosing() { m_closing.set(0.0); }
 
 protected:
     // The pointer and its ring, wherever they are (the owner clips them).
@@ -46,18 +61,11 @@
     void draw(QPainter& p) override {
         const QPointF tip = m_owner.pointerTip();
         if (m_waiting()) {
-            // Inset by half the pen's width so that the 2-point stroke stays within ringRect().
-            // The arc starts at 90 degrees and sweeps -360, clockwise from the top, so a waited
-            // value of 0.25 lights it as far as three o'clock.
-            const QRectF ring = m_owner.ringRect().adjusted(1, 1, -1, -1);
-            QPainterPath circle(QPointF(ring.center().x(), ring.top()));
-            circle.arcTo(ring, 90, -360);
-            const double waited = std::clamp(m_waited(), 0.0, 1.0);
-            if (waited > 0) {
-                QPen pen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
-                pen.setMiterLimit(10);
-                p.strokePath(trimmedPath(circle, 0, waited), pen);
-            }
+            // A waited value of 0.25 lights the ring as far as three o'clock.
+            drawRing(p, m_owner.ringRect(), 0, std::clamp(m_waited(), 0.0, 1.0));
+        } else {
+            // Goes dark clockwise: with 0.75 left, the ring is dark as far as three o'clock.
+            drawRing(p, closingRect(), 1 - std::clamp(m_closing.value(), 0.0, 1.0), 1);
         }
         // The arrow, its tip on the pointer, with a thin white rim.
         const SymbolStyle style(15, QFont::Normal, Qt::black);
@@ -75,11 +83,39 @@
     }
 
 private:
+    // Strokes the ring in `frame` between two fractions of its way round; nothing when they meet.
+    static void drawRing(QPainter& p, const QRectF& frame, double from, double to) {
+        if (to <= from) return;
+        // Inset by half the pen's width so that the 2-point stroke stays within the frame. The
+        // arc starts at 90 degrees and sweeps -360, clockwise from the top.
+        const QRectF ring = frame.adjusted(1, 1, -1, -1);
+        QPainterPath circle(QPointF(ring.center().x(), ring.top()));
+        circle.arcTo(ring, 90, -360);
+        QPen pen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+        pen.setMiterLimit(10);
+        p.strokePath(trimmedPath(circle, from, to), pen);
+    }
+    // The close ring's frame. ringRect() starts 10 below the tip and is 14 high, which near
+    // restPoint can reach past the preview's bottom edge. It is lifted by what is missing there,
+    // at most level with the tip, so that it stays within layout().
+    QRectF closingRect() const {
+        const QRectF frame = m_owner.ringRect();
+        const double room = m_owner.size().height() - frame.bottom();
+        return frame.translated(0, std::clamp(room, -10.0, 0.0));
+    }
+
     const HoverPreview& m_owner;
     std::function<double()> m_waited;
     std::function<bool()> m_waiting;
     std::function<double()> m_clicking;
+    // The part of the close delay still to come, 1 to 0; 0 whenever none runs.
+    AnimatedValue<double> m_closing;
 };
+
+// HoverPreview keeps its layer as a plain item; its constructor always makes a PointerLayer.
+PointerLayer& asPointerLayer(QGraphicsItem* layer) {
+    return *static_cast<PointerLayer*>(layer);
+}
 
 } // namespace
 
@@ -93,7 +129,7 @@
     setFlag(ItemClipsChildrenToShape);
     m_pointerLayer = new PointerLayer(
         *this, [this] { return m_waited.value(); }, [this] { return m_isWaiting.get(); },
-        [this] { return m_clicking.value(); }, this);
+        [this] { return m_clicking.value(); }, *env.animations, this);
     m_pointerLayer->setZValue(1);
     // The design switches at once, whoever changes it.
     followWhileAlive(this, [this] { m_design->setDesign(m_settings.notchDesign()); });
@@ -130,6 +166,8 @@
 }
 
 void HoverPreview::begin() {
+    // A pass cut short during the close delay may have left its ring draining.
+    asPointerLayer(m_pointerLayer).stopClosing();
     sleep(0.6, [this] { moveOnto(); });
 }
 
@@ -181,7 +219,11 @@
         // The close delay counts from the end of the first leg, while the pointer still glides to
         // restPoint: a delay of 0.5 s closes the notch 0.75 s after leave() began.
         const double close = std::max(0.0, m_settings.closeDelay());
+        // The ring drains over the same clamped value, so it is due to run out as the notch closes.
+        asPointerLayer(m_pointerLayer).startClosing(close);
         sleep(close, [this] {
+            // The last frame may come after this sleep; the ring must not outlast the delay.
+            asPointerLayer(m_pointerLayer).stopClosing();
             setOpen(false);
             // These 2 s outlast the 0.7 s glide, so the pointer is due back at restPoint before
             // the next pass even with a close delay of 0.
